Programs started by the test helper inherit whatever signals the test process has blocked or ignored, so the same program can react differently to SIGTERM or SIGPIPE depending on who runs it. They should start with no blocked signals and default signal actions, so results don't depend on the runner.

The spawn attributes in Start carry a single flag, POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits the rest of its signal state. Caught signals go back to their default action across an exec anyway, but the signal mask and any ignored signals pass through. A test that blocks a signal for its own use, or a runner that ignores one, therefore silently changes the program under test. This matters for scripts too: the qline test starts sh with a script, and a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

Take a test process that has SIGTERM blocked and runs a program that raises SIGTERM on itself and then returns 0. Today the signal stays pending and the program exits with 0. With an empty mask the program is ended by signal 15. Similarly, if SIGPIPE is ignored in the test process, a child writing to a closed pipe gets EPIPE today, while with default actions SIGPIPE ends it.

I use the spawn attributes because they affect only the child. Changing the mask and dispositions in the test process around the spawn would need restoring afterwards, and dispositions are shared by all its threads. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join the existing flag, because the two signal sets have no effect without them. SetDefaultSignals fills the sets, which keeps Start readable. It takes SIGKILL and SIGSTOP out of the default set, since their action can never be changed and asking for it is pointless.

The process group setting stays as it is, and a child of a process with an empty mask and no ignored signals sees no difference. I do this unconditionally, since a test probably never wants to hand its own signal state down. A test should block SIGTERM and ignore SIGPIPE in turn, check that a child raising each one is ended by it, and restore the test process's own state afterwards.

@@ -98,6 +98,21 @@
   return ended;
 }
 
+// Lets the child start with no signal blocked and every signal at its default action. Without this
+// it inherits our signal mask and the signals we ignore. Takes effect only with the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -173,8 +188,11 @@
   // Its own process group, so a timeout also ends what it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // How the child reacts to signals must not depend on the test process.
+  SetDefaultSignals(&attributes);
   pid_t pid = -1;
   // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
   // setting errno.
